A large HTML mail mishandles what changes while its body is still being prepared in the background. A remote image that arrives just before the prepared body appears can vanish for good. One of the mail's own images, already decoded, can fall back to its placeholder. Images arriving one after another keep restarting the preparation and delay the whole body. If the view is resized while its first large mail is being prepared, the body stays fitted to the old width. Images should survive the switch, arriving images should not restart the first preparation, and the body and its preview should follow the current width.

Both `render` and `renderPreview` call `setup()` when the work is asked for, then wait for the engine and show whatever document comes back. `setup()` copies `remoteImages()` and `ownImages()` from the document shown at that moment. Anything the shown document receives during the wait is therefore missing from the new one, and nothing after the `co_await` makes up for it.

For a remote image the loss is permanent. The `imageReady` handler gives the image to `mailDocument()`, records its size in `remoteSizes_` and starts `refitTimer_`. If the pending render completes before that timer fires, its generation is still current, so it is presented and the document holding the image goes away. The later refit then takes its images from the new document, which never had this one. `RemoteImageFetcher::request` ignores addresses it has seen before, so asking again brings nothing.

As an example, take a large body whose preview shows one remote image, with the default refit pause of 120 ms. The image arrives 50 ms before the whole body is ready. Today the preview gets the image, the whole replaces it without the image, and 70 ms later the refit copies an image set that lacks it. With the new lines, the whole receives the image from the preview's document before it is presented, and the refit that follows copies a complete set.

The mail's own images have a milder form of the same problem. A document that lacks a decoded one can ask for the decode again, but it shows a placeholder until the result arrives. The reader would see a picture turn grey and come back. Both kinds are worth carrying over in one helper, `carryImages`, which takes the shown document and the next one and adds only the keys the next one does not have yet.

In that helper I hand over the remote images first. Documents hold a limited number of decoded pixels, so if room runs short it should go to the images that cannot be fetched a second time. The remote hash is keyed by source text while `addRemoteImage` takes a `QUrl`, so I build the address with `QUrl(it.key())`. The document probably derives the same key from that address again, which still has to be checked against its implementation. Mixing two mails is not a concern, because the generation check comes first and `showHtml` adopts an empty document with both image sets cleared.

The second problem is in `refit`. It always takes a new generation, even while `preparing_` is true and the whole body has never been shown. The tickets let pool jobs of an older generation give up, so every pause after an image discards the preparation in progress. Suppose the preparation needs 500 ms and images arrive every 200 ms. The 120 ms timer fires between each pair of images, so each preparation is abandoned about 200 ms after it starts, and the whole appears only when the images stop coming.

So `refit` should return when the body is still being prepared and the width it is being prepared for is still right. The images must not be forgotten, though, since the body has to be fitted with their sizes at some point. `render` keeps the sizes it was given in a local `sizes` and compares them with `remoteSizes_` once its document is ready. If they differ, it starts `refitTimer_`. In the example above, the whole appears after 500 ms and is then fitted again with the sizes that have come in.

I considered a flag for a postponed refit, but comparing the sizes says the same thing without more state in the class, and it cannot get out of step. I start the timer before `present` rather than after it. `present` emits signals, and a handler may react by showing another mail, which stops the timer. Starting it afterwards could schedule a needless refit for that other mail.

The third problem is the width. `fittedWidth_` is set only when a render completes, and `resizeEvent` starts the timer only when `fittedWidth_` is not 0. Say the first large mail is asked for when `fitWidth()` gives 368, and the view then grows until it gives 768. `fittedWidth_` is still 0, so no timer starts. The render ends, records 368, and the body stays fitted to 368 in a view with room for 768 until some later change causes a refit.

A related case exists once a body is shown. With a body fitted to 600 and a refit for 700 in progress, going back to 600 matches `fittedWidth_`, so no timer starts, and then the document for 700 arrives. Both cases disappear if `fittedWidth_` holds the width that was asked for, so I set it in `refit` when the work starts and no longer in `render`. In the first example the resize to 768 differs from the recorded 368, the timer starts, and the body is prepared again for 768.

That shifts the meaning of the comparison in `resizeEvent`. While the timer waits, the view can return to the recorded width although it has skipped the layouts in between, and the shown document may be fitted to yet another width. Passing such an event to the base class would lay the old document out on this thread, which the existing comment wants to avoid. Therefore an active `refitTimer_` also makes the event restart the timer and leave the layout alone.

When the width changes during preparation, the generation moves on and a preview still in progress is dropped as well. Today `refit` asks only for the whole, so the card could stay empty until that is done. I let `refit` ask for both the top and the whole while `preparing_` is true. `showHtml` needs exactly the same start, so it sets `fittedWidth_` to 0 and calls `refit`, which keeps the starting sequence in one place. The 0 matters there, because a previous mail's equal width would otherwise trip the early return.

A second preview for the same body brings two small consequences. Sizes of images may be known by then, so `renderPreview` passes `remoteSizes_` along. The reader may also have scrolled the first preview, so the new one keeps the scroll position in the way `render` already does when it replaces a preview.

A test should let an image arrive while a large body is in preparation and check that the settled document's `remoteImages()` still holds it. Another should send several images during preparation and check that the whole is shown without waiting for the last of them, followed by one more fit. A third should resize the view during its first large body and compare the final layout with that of a view which had the new width from the start. Going to another width and back before the timer fires deserves a case too, since `refit` then leaves the running preparation alone.

@@ -16,6 +16,28 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a document about to be shown the images that the shown one, of the same mail, got while
+// the new one was being built: it was set up with those of the moment it was asked for. The
+// remote ones go first, as the fetcher does not fetch an address twice; the mail's own could be
+// decoded again, but would show as placeholders until then.
+void carryImages(const MailTextDocument &shown, MailTextDocument &next)
+{
+    const QHash<QString, QImage> &remote = shown.remoteImages();
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        if (!next.remoteImages().contains(it.key()))
+            next.addRemoteImage(QUrl(it.key()), it.value());
+    }
+    const QHash<QString, QImage> &own = shown.ownImages();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!next.ownImages().contains(it.key()))
+            next.addOwnImage(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 MailHtmlView::MailHtmlView(MailHtmlEngine &engine, QWidget *parent)
     : MailTextView(parent), engine_(engine), fetcher_(new RemoteImageFetcher(engine.pool(), this))
@@ -31,6 +53,7 @@
     connect(fetcher_, &RemoteImageFetcher::imageReady, this, [this](const QUrl &url, const QImage &image) {
         mailDocument()->addRemoteImage(url, image);
         remoteSizes_.insert(url.toString(QUrl::FullyEncoded), image.size());
+        // While the body is still being prepared, refit leaves the new size to the end of render.
         refitTimer_.start();
     });
     // Remote images are held to the document's pixel budget by the sizes their headers give,
@@ -65,11 +88,9 @@
     adopt(buildMailDocument(FittedHtml(), empty, thread()));
     preparing_ = true;
     previewShown_ = false;
-    const int generation = nextGeneration();
-    // A large body shows its top first; the pool prepares both at once.
-    if (std::optional<QString> top = html_preview::topOf(prepared_))
-        fireAndForget(renderPreview(std::move(*top), fitWidth(), generation), QStringLiteral("E-posta gösterimi"));
-    fireAndForget(render(prepared_, fitWidth(), generation), QStringLiteral("E-posta gösterimi"));
+    // Nothing of this mail is fitted to any width yet: refit starts its first preparation.
+    fittedWidth_ = 0;
+    refit();
 }
 
 MailDocumentSetup MailHtmlView::setup() const
@@ -116,7 +137,22 @@
 {
     if (prepared_.isEmpty() && !preparing_)
         return;
-    fireAndForget(render(prepared_, fitWidth(), nextGeneration()), QStringLiteral("E-posta gösterimi"));
+    const int width = fitWidth();
+    // The first preparation of a body is not started over for an image: a large body whose
+    // images come in one after the other would wait for the last of them. render has the body
+    // fitted again for them once the whole is there.
+    if (preparing_ && width == fittedWidth_)
+        return;
+    // The width asked for, not the one last shown: resizeEvent compares with it while the pool
+    // is still at work too.
+    fittedWidth_ = width;
+    const int generation = nextGeneration();
+    // A large body shows its top until the whole is ready; the pool prepares both at once.
+    if (preparing_) {
+        if (std::optional<QString> top = html_preview::topOf(prepared_))
+            fireAndForget(renderPreview(std::move(*top), width, generation), QStringLiteral("E-posta gösterimi"));
+    }
+    fireAndForget(render(prepared_, width, generation), QStringLiteral("E-posta gösterimi"));
 }
 
 int MailHtmlView::fitWidth() const
@@ -129,13 +165,19 @@
     const QPointer<MailHtmlView> self(this);
     FitOptions fit;
     fit.width = width;
-    fit.imageSizes = remoteSizes_;
+    const QHash<QString, QSize> sizes = remoteSizes_;
+    fit.imageSizes = sizes;
     auto rendering = engine_.render(std::move(prepared), std::move(fit), setup(), ticket(generation));
     MailDocumentPtr document = co_await std::move(rendering);
     if (!self || generation != generation_ || !document)
         co_return;
     preparing_ = false;
-    fittedWidth_ = width;
+    // Images that came in while this document was built are only in the shown one.
+    carryImages(*mailDocument(), *document);
+    // It was fitted without their sizes. Started before present, whose signals may lead to
+    // another mail being shown.
+    if (sizes != remoteSizes_)
+        refitTimer_.start();
     const bool large = prepared_.size() > MailHtmlEngine::kInlineLength;
     // The reader may have scrolled the preview; the whole keeps the place.
     const int scrolled = previewShown_ ? verticalScrollBar()->value() : 0;
@@ -151,21 +193,31 @@
     const QPointer<MailHtmlView> self(this);
     FitOptions fit;
     fit.width = width;
+    // Some are known already when the width changed during the preparation.
+    fit.imageSizes = remoteSizes_;
     auto rendering = engine_.renderPreview(std::move(top), std::move(fit), setup(), ticket(generation));
     MailDocumentPtr document = co_await std::move(rendering);
     // Only while the whole of this body is still being prepared.
     if (!self || generation != generation_ || !preparing_ || !document)
         co_return;
+    carryImages(*mailDocument(), *document);
+    // A preview fitted to an earlier width may be shown, and scrolled; this one keeps the place.
+    const int scrolled = previewShown_ ? verticalScrollBar()->value() : 0;
     previewShown_ = true;
     present(std::move(document), Presentation::top);
+    if (scrolled > 0)
+        verticalScrollBar()->setValue(scrolled);
 }
 
 void MailHtmlView::resizeEvent(QResizeEvent *event)
 {
     // A new width fits the body again (on the pool for a large one) and lays the new document
     // out once; until then the old layout stays, rather than QTextEdit laying the whole body out
-    // again on this thread for every step of a window being resized.
-    if (event->size().width() != event->oldSize().width() && fittedWidth_ != 0 && fitWidth() != fittedWidth_) {
+    // again on this thread for every step of a window being resized. While a refit waits, that
+    // holds for a step back to the width asked for last as well: the document shown may be
+    // fitted to another one.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && fittedWidth_ != 0 && (refitTimer_.isActive() || fitWidth() != fittedWidth_)) {
         refitTimer_.start();
         return;
     }
